The lookups for the GIGS object tables address every cell by a bare number, such as `row->number(13)` or `find_row(*crs, 2, crs_name)`. Nothing says what a number stands for, the same number means different things in different tables, and two comments can only explain themselves by citing cell numbers. A wrong index would therefore be hard to spot in review. Make it readable at each lookup which quantity is taken from which table, with each table's cell positions stated in one place. Results, failures and the public functions must stay exactly as they are.

The job of these functions is to join rows from several GIGS tables and turn chosen cells into datums, transformations and vertical offsets. The knowledge they rest on is the position of each quantity in each table. At present that knowledge exists only as integer literals spread over the function bodies. To check `row->number(4)` in the ellipsoid lookup, I have to infer from the variable `rf` that cell 4 holds the inverse flattening, and there is no separate statement to compare it with.

The literals also collide. Cell 4 is the inverse flattening in the ellipsoid table, the datum code in the geodetic CRS table, the prime meridian name in the geodetic datum table and the target CRS in the vertical transformation table. The two joins have the same difficulty: `find_row(*datums, 0, crs_row->text(4))` and `find_row(*datums, 0, crs_row->text(2))` look alike but follow different CRS tables. Copying a line from one function to another is an easy way to get a valid read of the wrong cell.

The Helmert lookup is where this matters most. The translations sit in cells 9, 13 and 16, the rotations in 19, 22 and 25, and the evaluation point in 31, 34 and 37. The first step is four cells while all the later ones are three. Someone reading quickly could take 13 for a slip and "correct" it to 12, and nothing in the line would say that 13 is intended.

I want each table's layout written down once, near the top of the anonymous namespace, and every lookup to use names from it. One small namespace per table suits this: `ellipsoid_column`, `geodetic_crs_column`, `transformation_column` and so on, each holding `std::size_t` constants. The table number goes in a comment beside the namespace name, so the layout can be matched with the file stem used in the function.

A namespace per table is better than one flat list, because several tables have a `name`, a `code` or a `method`, and the qualifier tells the reader which table a lookup refers to. In `vertical_datum_column::code` against `crs_row->text(vertical_crs_column::datum_code)`, both ends of the join are readable. The constants are in the anonymous namespace, so they do not leak out of this translation unit.

A scoped enum would add type checking between tables, but `gigs_row::number`, `gigs_row::text` and `find_row` all take a `std::size_t`. Every use would then need a cast or a wrapper, which would put noise back into the lines I am trying to make readable. Plain constants pass straight through. Since the layout block depends on `std::size_t`, I include `<cstddef>` directly rather than relying on another header to bring it in.

`gigs_file` can also find a column by its label, through `field`. I considered using that instead of positions, but it returns the first label that contains the given text. The transformation table has separate unit cells for translations, rotations and scale, so a search for a unit would need carefully chosen text to avoid the wrong match. It would also add a new failure, a label that is not found, and would tie the lookups to header wording that still has to be checked in the data files. Fixed positions keep today's behaviour.

Another option is to parse each row into a struct with named members. That would read well, but it would naturally parse every number at once. The geocentric translations branch returns before the rotation and scale cells are read, and its comment says that rows of this method may have them empty. Parsing eagerly would make such a row throw, because `number` throws on text that is not numeric. Named positions leave each read where it is, and so keep this laziness.

Order of evaluation deserves a check too, because a malformed row reports the first bad cell it meets. The three translations are read inside a braced initialiser, which C++ evaluates from left to right, and I keep both the braces and the x, y, z order. The ellipsoid lookup still reads the axis unit, the semi-major axis, the inverse flattening and the semi-minor axis in that sequence, before it tests for a sphere. A row that throws today throws at the same cell afterwards.

Two comments have to change with the code. The one in the ellipsoid lookup says that cells 2, 4 and 5 must be numeric, and the one in `gigs_geodetic_datum` speaks of cell 4 and of cells 3 and 4. They would remain true, but they would repeat the positions outside the layout block and could go stale separately. I reword them in terms of the axes, the inverse flattening and the datum code, and keep the facts they record. The comment about the unit beside the first translation already speaks in words, so it stays.

A vertical offset row shows that results do not move. Suppose cell 8 holds 10 and cell 9 holds foot. The present return expression multiplies `row->number(8)` by the factor for `row->text(9)` and gives 3.048 metres. Under the new names, `offset` is 8 and `offset_unit` is 9, so the same two cells are multiplied and the result is again 3.048. The method cell is still compared with "Vertical offset" at position 6.

For a Helmert row, take 1, 2 and 3 in cells 9, 13 and 16. Today `t` becomes the vertex (1, 2, 3). With `translation_x` as 9, `translation_y` as 13 and `translation_z` as 16 it is the same vertex, still paired with the unit in cell 10. The difference is in review: the unequal spacing now appears in a list of named positions, where it can be compared with the table, instead of inside an initialiser.

Callers should notice nothing. The Helmert and WKT tests ask for codes such as 15929 and 61196, and the manager tests use offset 65438 and the CRS "GIGS vertCRS W1 height". Their signatures, the exact text comparisons and the `nullopt` paths are untouched. I also leave the handling of unrecognised units alone, since changing it would alter results and is a separate question from making the positions readable.

The main risk is a transcription error in the layout block, because a wrong constant would be as silent as a wrong literal. I check each constant against the literal it replaces. What a test should pin down is one row per table with distinct values in every cell that is used, including different values for the three translations, the three rotations and the three point coordinates. The existing conversions through these tables probably exercise most of the positions already, so they should pass without adjustment.

@@ -2,6 +2,7 @@
 #include "tests/geo2/support/gigs_objects.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "geo2/engine/datums/datum_ellipsoid.h"
 #include "geo2/engine/datums/datum_meridian.h"
@@ -21,6 +22,78 @@
 // units.
 constexpr double kDeg = 0.017453292519943295;
 
+// The zero-based cell positions of each table, one namespace per table, with the number of its
+// GIGS file beside it. The same position means something else in another table, so a row is only
+// read with the names of its own table. A code is the key by which other rows or callers refer to
+// a row.
+namespace ellipsoid_column {  // 3202
+constexpr std::size_t name = 1;
+constexpr std::size_t semi_major_axis = 2;
+constexpr std::size_t axis_unit = 3;
+constexpr std::size_t inverse_flattening = 4;
+constexpr std::size_t semi_minor_axis = 5;
+constexpr std::size_t is_sphere = 6;
+}  // namespace ellipsoid_column
+
+namespace prime_meridian_column {  // 3203
+constexpr std::size_t name = 1;
+constexpr std::size_t longitude = 2;
+constexpr std::size_t longitude_unit = 3;
+}  // namespace prime_meridian_column
+
+namespace geodetic_datum_column {  // 3204
+constexpr std::size_t code = 0;
+constexpr std::size_t ellipsoid_name = 3;
+constexpr std::size_t prime_meridian_name = 4;
+}  // namespace geodetic_datum_column
+
+namespace geodetic_crs_column {  // 3205
+constexpr std::size_t name = 2;
+constexpr std::size_t datum_code = 4;
+}  // namespace geodetic_crs_column
+
+// The second translation lies four cells after the first; the later steps are three cells.
+namespace transformation_column {  // 3208
+constexpr std::size_t code = 0;
+constexpr std::size_t source = 3;
+constexpr std::size_t target = 5;
+constexpr std::size_t method = 7;
+constexpr std::size_t translation_x = 9;
+constexpr std::size_t translation_unit = 10;
+constexpr std::size_t translation_y = 13;
+constexpr std::size_t translation_z = 16;
+constexpr std::size_t rotation_x = 19;
+constexpr std::size_t rotation_unit = 20;
+constexpr std::size_t rotation_y = 22;
+constexpr std::size_t rotation_z = 25;
+constexpr std::size_t scale_difference = 28;
+constexpr std::size_t scale_unit = 29;
+constexpr std::size_t point_x = 31;
+constexpr std::size_t point_y = 34;
+constexpr std::size_t point_z = 37;
+}  // namespace transformation_column
+
+namespace vertical_datum_column {  // 3209
+constexpr std::size_t code = 0;
+constexpr std::size_t name = 1;
+}  // namespace vertical_datum_column
+
+namespace vertical_crs_column {  // 3210
+constexpr std::size_t name = 1;
+constexpr std::size_t datum_code = 2;
+constexpr std::size_t axis_direction = 6;
+constexpr std::size_t axis_unit = 7;
+}  // namespace vertical_crs_column
+
+namespace vertical_transformation_column {  // 3211
+constexpr std::size_t code = 0;
+constexpr std::size_t source = 2;
+constexpr std::size_t target = 4;
+constexpr std::size_t method = 6;
+constexpr std::size_t offset = 8;
+constexpr std::size_t offset_unit = 9;
+}  // namespace vertical_transformation_column
+
 // Returns the first exact, case-sensitive match. The pointer refers into the file's own rows, so
 // the file must outlive it.
 const gigs_row* find_row(const gigs_file& file, std::size_t column, const std::string& value)
@@ -57,17 +130,17 @@
     const auto file = object_file("GIGS_user_3202_Ellipsoid");
     if (!file)
         return std::nullopt;
-    const gigs_row* row = find_row(*file, 1, name);
+    const gigs_row* row = find_row(*file, ellipsoid_column::name, name);
     if (row == nullptr)
         return std::nullopt;
-    const double f = length_factor(row->text(3));
-    const double a = row->number(2) * f;
-    const double rf = row->number(4);
-    // All these numbers are parsed before a case is chosen, so cells 2, 4 and 5 must be numeric in
-    // every row used.
-    const double b = row->number(5) * f;
+    const double f = length_factor(row->text(ellipsoid_column::axis_unit));
+    const double a = row->number(ellipsoid_column::semi_major_axis) * f;
+    const double rf = row->number(ellipsoid_column::inverse_flattening);
+    // All these numbers are parsed before a case is chosen, so both axes and the inverse flattening
+    // must be numeric in every row used.
+    const double b = row->number(ellipsoid_column::semi_minor_axis) * f;
     // A sphere takes the semi-major axis for both axes, whatever the other cells hold.
-    if (row->text(6) == "TRUE")
+    if (row->text(ellipsoid_column::is_sphere) == "TRUE")
         return datum_ellipsoid(name, ellipsoid::from_semi_minor_axis(a, a));
     // A zero inverse flattening counts as not given; the semi-minor axis then defines the shape.
     if (rf != 0)
@@ -80,11 +153,11 @@
     const auto file = object_file("GIGS_user_3203_PrimeMeridian");
     if (!file)
         return std::nullopt;
-    const gigs_row* row = find_row(*file, 1, name);
+    const gigs_row* row = find_row(*file, prime_meridian_column::name, name);
     if (row == nullptr)
         return std::nullopt;
-    const double value = row->number(2);
-    const std::string unit = row->text(3);
+    const double value = row->number(prime_meridian_column::longitude);
+    const std::string unit = row->text(prime_meridian_column::longitude_unit);
     double degrees = value;
     // Sexagesimal values pack degrees, minutes and seconds into one number, so they need decoding,
     // not scaling. A grad is 0.9 degree: 2.5969213 grad gives 2.33722917 degrees.
@@ -115,16 +188,16 @@
     const auto datums = object_file("GIGS_user_3204_GeodeticDatum");
     if (!crs || !datums)
         return std::nullopt;
-    const gigs_row* crs_row = find_row(*crs, 2, crs_name);
+    const gigs_row* crs_row = find_row(*crs, geodetic_crs_column::name, crs_name);
     if (crs_row == nullptr)
         return std::nullopt;
-    // The CRS row's cell 4 is the key into the datum table, whose cells 3 and 4 name the ellipsoid
-    // and meridian.
-    const gigs_row* datum_row = find_row(*datums, 0, crs_row->text(4));
+    // The CRS row holds the code of its datum, and the datum row names the ellipsoid and the
+    // prime meridian.
+    const gigs_row* datum_row = find_row(*datums, geodetic_datum_column::code, crs_row->text(geodetic_crs_column::datum_code));
     if (datum_row == nullptr)
         return std::nullopt;
-    const auto e = ellipsoid_named(datum_row->text(3));
-    const auto pm = meridian_named(datum_row->text(4));
+    const auto e = ellipsoid_named(datum_row->text(geodetic_datum_column::ellipsoid_name));
+    const auto pm = meridian_named(datum_row->text(geodetic_datum_column::prime_meridian_name));
     if (!e || !pm)
         return std::nullopt;
     return geodetic_datum(crs_name, *e, *pm);
@@ -135,15 +208,18 @@
     const auto file = object_file("GIGS_user_3208_CoordTfm");
     if (!file)
         return std::nullopt;
-    const gigs_row* row = find_row(*file, 0, std::to_string(code));
+    const gigs_row* row = find_row(*file, transformation_column::code, std::to_string(code));
     if (row == nullptr)
         return std::nullopt;
-    const std::string method = row->text(7);
+    const std::string method = row->text(transformation_column::method);
     // The definition stays null until the method is recognised.
-    gigs_transformation out{row->text(3), row->text(5), nullptr};
-    const vertex t{row->number(9), row->number(13), row->number(16)};
+    gigs_transformation out{row->text(transformation_column::source), row->text(transformation_column::target),
+                            nullptr};
+    const vertex t{row->number(transformation_column::translation_x),
+                   row->number(transformation_column::translation_y),
+                   row->number(transformation_column::translation_z)};
     // The unit beside the first translation is applied to all three.
-    const unit_of_measure metre = unit_named(row->text(10));
+    const unit_of_measure metre = unit_named(row->text(transformation_column::translation_unit));
     // Returning here leaves the rotation and scale cells unread, so this method's rows may have
     // them empty.
     if (method.rfind("Geocentric translations", 0) == 0) {
@@ -155,16 +231,20 @@
     const bool badekas = method.rfind("Molodensky-Badekas", 0) == 0;
     if (!position_vector && !coordinate_frame && !badekas)
         return std::nullopt;
-    const vertex r{row->number(19), row->number(22), row->number(25)};
-    const double ds = row->number(28);
-    const unit_of_measure angle = unit_named(row->text(20));
-    const unit_of_measure scale = unit_named(row->text(29));
+    const vertex r{row->number(transformation_column::rotation_x),
+                   row->number(transformation_column::rotation_y),
+                   row->number(transformation_column::rotation_z)};
+    const double ds = row->number(transformation_column::scale_difference);
+    const unit_of_measure angle = unit_named(row->text(transformation_column::rotation_unit));
+    const unit_of_measure scale = unit_named(row->text(transformation_column::scale_unit));
     // Position vector and coordinate frame rotations have opposite signs, so this flag must follow
     // the method. Molodensky-Badekas shares 0 with coordinate frame.
     const int convention = position_vector ? 1 : 0;
     if (badekas) {
         // Only this method rotates about a given point, so only here are these cells read.
-        const vertex p{row->number(31), row->number(34), row->number(37)};
+        const vertex p{row->number(transformation_column::point_x),
+                       row->number(transformation_column::point_y),
+                       row->number(transformation_column::point_z)};
         out.definition = std::make_unique<transformation_matrix>(t, r, p, ds, metre, angle, scale, convention, 0);
     } else {
         out.definition = std::make_unique<transformation_matrix>(t, r, ds, metre, angle, scale, convention, 0);
@@ -178,14 +258,16 @@
     const auto datums = object_file("GIGS_user_3209_VerticalDatum");
     if (!crs || !datums)
         return std::nullopt;
-    const gigs_row* crs_row = find_row(*crs, 1, name);
+    const gigs_row* crs_row = find_row(*crs, vertical_crs_column::name, name);
     if (crs_row == nullptr)
         return std::nullopt;
-    const gigs_row* datum_row = find_row(*datums, 0, crs_row->text(2));
+    const gigs_row* datum_row = find_row(*datums, vertical_datum_column::code, crs_row->text(vertical_crs_column::datum_code));
     if (datum_row == nullptr)
         return std::nullopt;
     // Only the exact text "down" marks a depth.
-    return gigs_vertical_crs{name, datum_row->text(1), length_factor(crs_row->text(7)), crs_row->text(6) == "down"};
+    return gigs_vertical_crs{name, datum_row->text(vertical_datum_column::name),
+                             length_factor(crs_row->text(vertical_crs_column::axis_unit)),
+                             crs_row->text(vertical_crs_column::axis_direction) == "down"};
 }
 
 std::optional<gigs_vertical_offset> gigs_vertical_offset_of(int code)
@@ -193,11 +275,14 @@
     const auto file = object_file("GIGS_user_3211_VertTfm");
     if (!file)
         return std::nullopt;
-    const gigs_row* row = find_row(*file, 0, std::to_string(code));
-    if (row == nullptr || row->text(6) != "Vertical offset")
+    const gigs_row* row = find_row(*file, vertical_transformation_column::code, std::to_string(code));
+    if (row == nullptr || row->text(vertical_transformation_column::method) != "Vertical offset")
         return std::nullopt;
     // The offset is scaled by its own unit cell, so 10 foot becomes 3.048.
-    return gigs_vertical_offset{row->text(2), row->text(4), row->number(8) * length_factor(row->text(9))};
+    return gigs_vertical_offset{row->text(vertical_transformation_column::source),
+                                row->text(vertical_transformation_column::target),
+                                row->number(vertical_transformation_column::offset) *
+                                    length_factor(row->text(vertical_transformation_column::offset_unit))};
 }
 
 std::optional<coordinate_manager> gigs_manager(const std::string& main_crs, const std::vector<std::string>& others,
